The Windows test for claims cut short by a kill promises more than it checks. It never looks at the log after the recovery, so a second line would pass unnoticed, and it only counts the files put back instead of checking their names. It also tries just two moments for the kill. We want it to check these promises, and to cover another mover's line landing after ours or in its place. What the record in the user's application data says should be tested directly too. LOCALAPPDATA must come back unchanged even when a check stops the test early.

The comment above ClaimsCutShortByAKillAreFoundAgainWithTheirLines makes three promises about the start after a kill. A claim whose line was written is placed without a second line, a claim whose line was being written is placed too if the log holds that line where it was written, and the rest go back under their names. The test is the right place for all three, but its checks are weaker than the comment.

The log is the clearest gap. The test reads dst/t.log once, to get the offset it passes to NoteLoggingToken, and then compares only the placed names and the state of src. If FinishInterruptedMoves or PlaceClaim wrote another line for being.cnm, every present check would still pass. A duplicate line in a transfer log is exactly what the record exists to prevent, so I want the log's content taken after the simulated kill and compared again once the claims are placed.

The second gap is in src. The present check adds the number of names in src to the number of placed files and expects 3, and then checks that no name begins with ".tarvex-claim". A file put back as "~1being.cnm" satisfies both, although nothing took its name in the meantime. Since the drive is private to the test, the exact list is known: only unlogged.cnm when the line reached the log, and being.cnm with unlogged.cnm when it did not. Comparing against that list is strictly stronger than the count, because the placed names are already compared exactly. I keep the prefix check, since it names the offending file when something goes wrong.

The third gap is the set of kill moments. A bool gives two rounds: the line is the last thing in the log, or it is missing and an identical line stands just before the offset. The log is shared, so another mover may well write between the kill and the next start. That gives two more cases worth having: our line is there and a different line follows it, and our line is missing and a different line stands at its offset. I also want the plain case, where the log simply ends at the offset with no identical line before it.

Five cases do not fit a bool, so I use a small table with a description and three flags: whether the same line went in before, whether our own line reached the log, and whether another line came after. The expected result still depends on line_reached alone, which is the point of the test: what other movers write around the offset must not change the answer. Separate tests per case would repeat the whole setup of three claims, so the loop stays, and SCOPED_TRACE prints the description.

The offsets can be worked out by hand. Each line in this test is 33 bytes long. In the first round AppendMoveLine writes the line for logged.cnm, the offset is 33, our line takes the log to 66 bytes, and being.cnm and logged.cnm are placed. In the second round the offset is 99, our line ends at 132 and the other mover's line at 165, and the same two files must be placed. The fourth round has offset 231 with a line of "0000011" there instead of ours, so only logged.cnm may be placed. The present loop has no round with another mover's line at or after the offset.

Our line must also differ from round to round, so that a line left by an earlier round cannot be taken for the current one. Today the second is "1" or "2", chosen by the bool. A counter gives 1 to 5, which keeps the line's length the same and leaves each round with its own text.

The environment handling is fragile as well. The test reads LOCALAPPDATA into a buffer of MAX_PATH characters and restores it in its last statement. A failing ASSERT_EQ on ClaimFile returns from the test before that statement, so later tests in the process would run with the variable pointing into a temporary drive that is already removed. Length matters too: with a value of 300 characters, GetEnvironmentVariableW returns 301, the condition had < MAX_PATH is false, and the variable is deleted instead of restored.

A small class whose destructor restores the variable solves both problems. It asks for the size first, so the 300-character value gives a room of 301, the second call returns 300, and the string holds exactly the old value. An unset variable gives 0 and is unset again at the end, while one that is set but empty gives 1 and comes back empty. The object is declared after the TempDrive, so it is destroyed first and the variable is restored before the folder goes away. A plain restore before each early return would be easy to forget, especially now that a second test needs the same setup.

That second test covers the record itself. The kill test exercises it only through the recovery, so a wrong field would show up as a misplaced file with little hint of the cause. I note one token as being logged and then as logged, and a second one as being logged, with a line, an offset of 5000000000 and a lock token. ReadLoggedRecord should give all five values back. The large offset is deliberate: the record keeps 8 bytes for it, and a truncation to 32 bits would not show with the small logs of the kill test.

The tokens in that test need some care. A token is 16 hex digits that go through a number and back, and I do not want to depend on whether letters come back in upper or lower case, so I use digits only. I also begin with NoteLoggingToken, because that is the order in which a real line is noted, and the store probably looks for its folder again at that point. ClaimWasLogged should say yes for the last logged token and no for one the record does not hold. For the token still being logged, the answer depends on the log and on the lock's hold, so I leave that question to the kill test, where the lock token is empty.

One thing I deliberately leave out is a check of the files' contents after recovery. The Claim objects that stand for the killed program are never destroyed, and whether they keep handles open that would block an ordinary read still has to be checked. The names and the log are enough for what the comment promises. The other expectations follow from the documented behaviour of the claim and record functions, so the tests should pass with the program as it stands. The comment above the kill test should also say that the log stays as it was, because that becomes a checked promise.

@@ -22,6 +22,28 @@
   const std::string path = drive.Host(relative);
   return std::wstring(path.begin(), path.end());  // the test folders' names are ASCII
 }
+
+// Makes a folder the user's application data (LOCALAPPDATA) while the object lives; then the
+// variable is as it was, also where a failed check ends the test early.
+class UserDataFolder {
+ public:
+  explicit UserDataFolder(const std::string& folder) {
+    const DWORD room = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    had_ = room > 0;
+    before_.resize(room);
+    before_.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", before_.data(), room));
+    tarvex_test::SetEnvironment("LOCALAPPDATA", folder);
+  }
+  ~UserDataFolder() {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", had_ ? before_.c_str() : nullptr);
+  }
+  UserDataFolder(const UserDataFolder&) = delete;
+  UserDataFolder& operator=(const UserDataFolder&) = delete;
+
+ private:
+  bool had_ = false;
+  std::wstring before_;
+};
 
 TEST(WindowsFolders, AFolderAPassHasReachedCannotBeMovedAwayUntilThePassEnds) {
   TempDrive drive;
@@ -70,26 +92,36 @@
 // A program killed while it holds claims: at its next start the claim whose line it wrote is
 // placed without a second line, and so is the claim whose line it was writing when the log
 // holds that line where it was written (another mover's line of the same second and size just
-// before it is not its line); the rest are put back under their names.
+// before it is not its line, and what others write from there on changes nothing); the rest
+// are put back under their names, and the log stays as it was.
 TEST(WindowsClaims, ClaimsCutShortByAKillAreFoundAgainWithTheirLines) {
   TempDrive drive;
   drive.MakeFolder("src");
   drive.MakeFolder("dst");
   drive.MakeFolder("state");
-  wchar_t user_data[MAX_PATH] = {};
-  const DWORD had = GetEnvironmentVariableW(L"LOCALAPPDATA", user_data, MAX_PATH);
-  tarvex_test::SetEnvironment("LOCALAPPDATA", drive.Host("state"));
+  UserDataFolder user_data(drive.Host("state"));
   SetMoverTag("T");
   const std::string log = "P:\\dst\\t.log";
-  for (const bool line_reached : {true, false}) {
-    SCOPED_TRACE(line_reached ? "killed as its line reached the log"
-                              : "killed before its line reached the log, after the same line "
-                                "of another");
+  const struct {
+    const char* when;
+    bool same_line_before;  // another mover's
+    bool line_reached;
+    bool other_line_after;  // another mover's
+  } kills[] = {
+      {"killed as its line reached the log", false, true, false},
+      {"its line reached the log, another's came after it", false, true, true},
+      {"killed before its line reached the log", false, false, false},
+      {"its line never reached the log, another's is in its place", false, false, true},
+      {"its line never reached the log, the same line of another did", true, false, false},
+  };
+  int second = 0;
+  for (const auto& kill : kills) {
+    SCOPED_TRACE(kill.when);
     for (const char* n : {"logged.cnm", "being.cnm", "unlogged.cnm"}) {
       drive.WriteFile(std::string("src/") + n, n);
     }
     const std::string line =
-        std::string("#2026-12-09 10:00:0") + (line_reached ? "1" : "2") + "#,\"0000009\"\r\n";
+        "#2026-12-09 10:00:0" + std::to_string(++second) + "#,\"0000009\"\r\n";
     Claim* killed = new Claim[3];  // never given back, as a killed program gives nothing back
     ASSERT_EQ(ClaimFile("P:\\src", "logged.cnm", SourceName::kExact, killed[0]),
               ClaimOutcome::kClaimed);
@@ -98,10 +130,12 @@
     ASSERT_EQ(ClaimFile("P:\\src", "unlogged.cnm", SourceName::kExact, killed[2]),
               ClaimOutcome::kClaimed);
     AppendMoveLine(log, "#2026-12-09 09:00:00#,\"0000010\"\r\n", killed[0]);
-    if (!line_reached) AppendWholeLine(log, line);  // another mover's
+    if (kill.same_line_before) AppendWholeLine(log, line);
     NoteLoggingToken(killed[1].Token(), line,
                      static_cast<std::int64_t>(drive.ReadFile("dst/t.log").size()), "");
-    if (line_reached) AppendWholeLine(log, line);
+    if (kill.line_reached) AppendWholeLine(log, line);
+    if (kill.other_line_after) AppendWholeLine(log, "#2026-12-09 11:00:00#,\"0000011\"\r\n");
+    const std::string log_before = drive.ReadFile("dst/t.log");
 
     std::vector<Claim> to_place = FinishInterruptedMoves("P:\\src", "P:\\dst", true, log);
     std::vector<std::string> placed;
@@ -111,17 +145,44 @@
     }
     std::sort(placed.begin(), placed.end());
     const std::vector<std::string> expected =
-        line_reached ? std::vector<std::string>{"being.cnm", "logged.cnm"}
-                     : std::vector<std::string>{"logged.cnm"};
+        kill.line_reached ? std::vector<std::string>{"being.cnm", "logged.cnm"}
+                          : std::vector<std::string>{"logged.cnm"};
     EXPECT_EQ(placed, expected);
-    EXPECT_EQ(drive.Names("src").size() + placed.size(), 3u) << "the others put back in view";
+    const std::vector<std::string> put_back =
+        kill.line_reached ? std::vector<std::string>{"unlogged.cnm"}
+                          : std::vector<std::string>{"being.cnm", "unlogged.cnm"};
+    EXPECT_EQ(drive.Names("src"), put_back) << "the others put back under their names";
+    EXPECT_EQ(drive.ReadFile("dst/t.log"), log_before) << "no second line";
     for (const std::string& n : drive.Names("src")) {
       EXPECT_EQ(n.rfind(".tarvex-claim", 0), std::string::npos) << n;
       DeleteFileW(HostW(drive, "src/" + n).c_str());
     }
     for (const std::string& n : placed) DeleteFileW(HostW(drive, "dst/" + n).c_str());
   }
-  SetEnvironmentVariableW(L"LOCALAPPDATA", had > 0 && had < MAX_PATH ? user_data : nullptr);
+}
+
+TEST(WindowsClaims, TheRecordInTheUsersApplicationDataSaysWhichLineWentWhere) {
+  TempDrive drive;
+  drive.MakeFolder("state");
+  UserDataFolder user_data(drive.Host("state"));
+  SetMoverTag("T");
+  const std::string line = "#2026-12-09 10:00:00#,\"0000009\"\r\n";
+  const std::string first = "1111111111111111";
+  const std::string second = "2222222222222222";
+  NoteLoggingToken(first, line, 0, "");
+  NoteLoggedToken(first);
+  NoteLoggingToken(second, line, std::int64_t{5000000000}, "3333333333333333");
+  EXPECT_FALSE(drive.Names("state").empty()) << "kept in the user's application data";
+  const LoggedRecord record = ReadLoggedRecord();
+  EXPECT_EQ(record.logged, first);
+  EXPECT_EQ(record.being_logged, second);
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.offset, std::int64_t{5000000000}) << "a log may pass 4 GiB";
+  EXPECT_EQ(record.lock, "3333333333333333");
+  EXPECT_TRUE(ClaimWasLogged(record, first, "P:\\t.log"));
+  EXPECT_FALSE(ClaimWasLogged(record, "4444444444444444", "P:\\t.log"));
+  NoteLoggedToken(second);
+  EXPECT_EQ(ReadLoggedRecord().logged, second);
 }
 
 }  // namespace
